When the rotation of automatic backups finds a day's backup missing, it leaves that day's information file behind, so stray files pile up in the backup folder. When a surplus backup cannot be deleted, its information file is deleted anyway and the backup is reported as deleted. Within the days the rotation checks, an information file should stay only while its backup does, and the returned list should name only deleted backups.

The loop in RotateAutomaticBackups builds one file name for each of the past 365 days and decides by the backup file alone. If QFileInfo::exists(file) is false, it goes straight to the next day, so an information file without its backup is never touched. This can happen when a user deletes an old backup by hand to free space. It can also happen through the rotation itself: DeleteFileIfExists deliberately ignores a failure, and once the backup is gone, the next run takes the continue branch for that day and never retries the information file.

The opposite mismatch comes from the surplus branch, which ignores the result of QFile::remove. If the backup is locked by another program or the folder refuses the deletion, the backup stays while its information file goes, and the path is still appended to removed. A restore reads the information file before it touches anything, so the surviving backup is probably no longer usable in the normal way. The returned list is also wrong, because it is meant to hold the deleted backups.

I treat both as one rule: the information file lives as long as its backup. A small helper deletes the backup first and touches the information file only if that succeeded, and its result decides whether the path is listed. Deleting in this order means that an interruption leaves at worst a stray information file, which the missing-backup branch now clears on a later run. I considered scanning the folder for information files instead, but that would need a way to recognise this company's names among manual and system backups. The loop already produces the exact name for each day, so InfoFilePath(file) is enough and other files are not at risk. The search therefore keeps its limit of 365 days.

Take keep 3 with count already at 3, and a next existing backup that is locked. Today count becomes 4, the removal fails, the information file is deleted and the path is returned. With the helper, count still becomes 4, but both files stay and the path is left out; a later rotation tries again while the file is within the 365 days. Now take a day with only an information file: today it survives every run, whereas afterwards it is deleted, count does not move and removed gains no entry. A day with neither file behaves as before, since DeleteFileIfExists does nothing for a missing path.

The counting does not change: an undeletable backup still counts, and a stray information file never does, so the choice of surplus days stays the same. A test should place an information file alone on a past day and check that it disappears, that the returned list does not mention it and that the same backups survive as without it. A second test should make a removal fail, for example with a non-empty folder standing under the backup's name, and check that the information file remains and the list omits the path. Ordinary rotations should keep returning the same list.

@@ -21,6 +21,23 @@
 
 namespace kasszel {
 
+namespace {
+
+// Deletes a backup and then its information file, if there is one; true when the backup was
+// deleted. A backup that cannot be deleted (another program holds it open, or the folder does
+// not allow it) keeps its information file, because a restore reads that file first. A later
+// rotation tries the backup again.
+bool DeleteBackupWithInfo(const QString& file)
+{
+    if (!QFile::remove(file)) {
+        return false;
+    }
+    DeleteFileIfExists(InfoFilePath(file));
+    return true;
+}
+
+} // namespace
+
 QStringList RotateAutomaticBackups(const QString& folder, const QString& companyName, const QDate& today,
                                    int keep)
 {
@@ -38,12 +55,14 @@
     for (int back = 1; back <= 365; ++back) {
         const QString file = dir.filePath(AutomaticBackupFileName(companyName, today.addDays(-back)));
         if (!QFileInfo::exists(file)) {
+            // An information file without its backup is of no use: the backup was deleted by
+            // hand, or an earlier rotation could not delete the information file. It is not
+            // counted and not listed.
+            DeleteFileIfExists(InfoFilePath(file));
             continue;
         }
-        if (++count > keep) {
-            QFile::remove(file);
-            // The backup's information file is deleted with it, if there is one.
-            DeleteFileIfExists(InfoFilePath(file));
+        // Only a backup that is really gone is listed.
+        if (++count > keep && DeleteBackupWithInfo(file)) {
             removed << file;
         }
     }
